Compositing drops a layer whenever its file cannot be looked up, whatever the reason, so a sprite can lose its face without any error because of a folder without search permission or a looping symbolic link. Conversely, a file deleted just before it is read fails the whole picture, although missing files should be skipped. Skip a layer when its file does not exist, even if it disappears midway, and report the system's error when it cannot be reached. A failed composite should also still protect the unchanged cached images of the layers above the failure from eviction.

The contract of composite is that a missing file is skipped, while a file that cannot be read or decoded fails the whole composite. The loop does not keep to this. It calls `::stat` and continues on any non-zero result, without looking at `errno`. A file that does not exist and a file that exists but cannot be reached are therefore treated alike, and the second case produces an incomplete picture with no error.

Take a definition with a body layer and a face layer, where face.png is a symbolic link that points to itself. Under the present lines, `::stat` fails with `ELOOP`, the face is skipped, and the caller gets the body alone as a successful result. With the new lines, the same input gives a `CompositeError` whose text is the system's message for `ELOOP`. If face.png does not exist at all, the code is `ENOENT` and the body alone is still the right answer, both before and after.

The opposite mistake sits in the short time between the stat and the read. If another program deletes the file after `::stat` succeeds, `read_regular_file` fails and `decode_file` passes that error on, so the whole composite fails. The file is missing in the plain sense of the word, and it should be skipped just as it would have been had the deletion come a moment earlier.

I want one place that decides what missing means, so I give the lookup its own helper, `stamp_of`. It returns the stamp, an empty optional when there is no such file, or an error. `ENOENT` and `ENOTDIR` count as missing. The second arises when a parent in the path is a regular file, and `std::filesystem` also classes it as not found. Every other code becomes an error, including `EACCES` on a folder and `ENAMETOOLONG`, because none of them is a plain statement that the file is absent.

`std::filesystem::status` could make a similar distinction, but it does not give the modification time and size that the cache stamp needs, so I would have to query the file a second time. Keeping `::stat` means that the stamp is built from the same fields as today, and entries are matched exactly as before. The error text comes from `std::strerror`, which is also how the file reading library words its system errors, so both kinds of failure read the same to a user.

For the deleted file, `read_regular_file` returns only a text, and comparing message strings would be fragile, since they can depend on the locale. Instead, `decode_file` calls `stamp_of` again after a failed read. If that call says that the file does not exist, `decode_file` returns an empty optional and the loop skips the layer. In every other case the read's own error is returned, even if the second lookup fails for a different reason, because the read is the operation that the composite needed.

The second lookup costs one extra system call, and only after a failed read. An existing folder or FIFO is still there when it is looked up again, so it keeps its "not a regular file" error. The format check still comes before the read, so a file with an unsupported extension fails as it does now if it exists, and is skipped as it is now if it does not.

Turning lookup failures into errors has a side effect on the cache that I must not ignore. Today an unreachable file is skipped and the loop goes on to the layers above it, asking the cache for each of their images and so giving them the current number. If I simply returned the error at that point, those images would keep an older number, and `end_composite` would be free to evict them.

Decode failures already have this weakness. Suppose that the cache has a cap of 100 bytes and three layers, body, face and hat, each hold a 4 by 4 image of 64 bytes. After a successful run all three are cached, 192 bytes in total, because images of the latest composite are always kept. Now face.png is overwritten with broken data of another size. The present code finds the body, fails on the face and returns, so the hat is never asked for. Only the body has the current number, and trimming to the cap leaves its 64 bytes alone.

The hat did not change and is still chosen, so it has to be decoded again as soon as the face is repaired. With the new lines, the first error is stored in `failure` and the loop continues. The hat is found under its unchanged stamp and marked as used, after which the loop moves on without decoding or drawing. Trimming then removes only the old face image, and 128 bytes stay in the cache for the body and the hat. The editor passes a cache to composite, so this matters while someone is working on an image.

I considered looking up every chosen file in a first pass and drawing in a second. That would touch all cached images early, but it would need a list of paths and stamps, and the cache would still have to be asked again for two layers that share a file. Continuing the single loop is smaller. The price is a few stat calls after a failure, which also happen when there is no cache; I accept that on an error path rather than add another branch.

The order of errors stays predictable. `failure` is set by the lowest layer that fails, and a later lookup error does not replace it. Once it is set, the loop never reaches `decode_file`, so no later file is read. The error is returned after the loop, while `finish` is still alive, so the cache is trimmed once per composite as before. A cached image above the failure whose own file has changed is not a hit, so it gains no protection, which is right because it cannot be used any more.

If a deleted file is the lowest one that would contribute, the canvas is still empty when the loop skips it, and the next layer's image fixes the size. That is the same result as for a file that was missing from the start. A file that is deleted and recreated between the read and the second lookup still reports the read's error. I do not add a retry for that, because the file exists again and the next composite reads it normally.

A test should use a self-referencing symbolic link for the unreachable file, because permission checks do not apply when tests run as root. It should expect an error for the link and a plain skip for both an absent name and a path below a regular file. A second test can repeat the 100-byte example and expect `size()` to be 2 after the failed run, where the present code leaves 1. The deletion between stat and read is hard to trigger reliably without a hook, so I would check that branch by review.

@@ -1,13 +1,16 @@
 /*
  * Stacks the chosen layer images into one canvas, decoding files on demand and reusing decoded
- * ones through an optional cache. For each layer, composite stats the file, asks the cache by path
- * and stamp, decodes on a miss and passes the image to draw_over, which leaves pixels it can
- * neither skip nor copy to blend_over. The cache numbers its composites: images touched in the
- * current run carry the current number, which is what protects them when end_composite evicts.
+ * ones through an optional cache. For each layer, composite takes the file's stamp, asks the cache
+ * by path and stamp, decodes on a miss and passes the image to draw_over, which leaves pixels it
+ * can neither skip nor copy to blend_over. A file that does not exist is skipped, also when it
+ * goes away between the stamp and the read; any other failure to look up, read or decode a file
+ * makes the composite an error. The cache numbers its composites: images touched in the current
+ * run carry the current number, which is what protects them when end_composite evicts.
  */
 #include "characters/sprite_layers/compositing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -55,7 +58,8 @@
 const RgbaImage* ImageCache::find(const std::string& path, const Stamp& stamp) {
     auto found = entries_.find(path);
     if (found == entries_.end() || !(found->second.stamp == stamp)) return nullptr;
-    // Stamping a hit with the current number shields it from eviction when this composite ends.
+    // Stamping a hit with the current number shields it from eviction when this composite ends,
+    // also when it ends with an error: composite asks for the layers above a failed one too.
     found->second.used = composite_;
     return &found->second.image;
 }
@@ -92,13 +96,37 @@
 
 namespace {
 
-// Reads and decodes one layer's file.
-std::expected<RgbaImage, CompositeError> decode_file(const std::filesystem::path& path) {
+// Looks up one layer's file and gives its stamp, or nothing when there is no such file. Two codes
+// say that, the same two that std::filesystem counts as "not found": no entry of that name, and a
+// parent in the path that is a file instead of a folder. Any other code means that the file cannot
+// be reached, for example inside a folder without search permission or behind a symbolic link that
+// leads back to itself; that is an error, not a missing file.
+std::expected<std::optional<ImageCache::Stamp>, CompositeError> stamp_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Saved at once, because any later call may overwrite errno.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+        // The system's own text, as a failed read reports it.
+        return std::unexpected(CompositeError{std::strerror(code)});
+    }
+    return ImageCache::Stamp{std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
+                             std::int64_t{st.st_size}};
+}
+
+// Reads and decodes one layer's file. Gives nothing when the file has gone since its stamp was
+// taken, so that the caller can skip it like one that was missing from the start.
+std::expected<std::optional<RgbaImage>, CompositeError> decode_file(const std::filesystem::path& path) {
     // The path's format is checked before any reading, so an unsupported one costs no file access.
     if (auto format = images::format_for_path(path); !format) return std::unexpected(CompositeError{format.error()});
     // A FIFO or device would block the read, a huge file exhaust memory: both are refused.
     auto bytes = base::read_regular_file(path, image_read_cap);
-    if (!bytes) return std::unexpected(CompositeError{bytes.error()});
+    if (!bytes) {
+        // The read gives only a text, so the file is looked up again to learn whether it is gone.
+        // If that lookup fails as well, the read's error is the one to report.
+        if (auto stamp = stamp_of(path); stamp && !*stamp) return std::nullopt;
+        return std::unexpected(CompositeError{bytes.error()});
+    }
     auto image = images::decode_image(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     if (!image) return std::unexpected(CompositeError{image.error()});
@@ -144,7 +172,11 @@
 composite(const CharacterDefinition& definition, const std::filesystem::path& dir,
           std::span<const std::size_t> choices, ImageCache* cache) {
     std::optional<RgbaImage> canvas;
-    // Runs on every way out, the error returns included, so the cache is trimmed and its counter
+    // The error of the lowest layer that failed. The loop goes on after it, but only to ask the
+    // cache for the images of the layers above: they are still part of the choice, and an image
+    // that this run never asked for could be evicted at its end.
+    std::optional<CompositeError> failure;
+    // Runs on every way out, the error return included, so the cache is trimmed and its counter
     // advanced once per composite. Until then no image used by this run can be evicted.
     struct Finish {
         ImageCache* cache;
@@ -158,19 +190,30 @@
         const std::string& image_path = layer.variants[choices[i]].image;
         if (image_path.empty()) continue;
         const std::filesystem::path path = dir / image_path;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;
-        const ImageCache::Stamp stamp{std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
-                                      std::int64_t{st.st_size}};
+        auto looked_up = stamp_of(path);
+        if (!looked_up) {
+            if (!failure) failure = std::move(looked_up.error());
+            continue;
+        }
+        // No such file: the layer adds nothing, as if its variant named no image.
+        if (!*looked_up) continue;
+        const ImageCache::Stamp stamp = **looked_up;
         const RgbaImage* image = cache ? cache->find(path.string(), stamp) : nullptr;
+        // After a failure there is no picture to finish, so nothing more is decoded or drawn.
+        if (failure) continue;
         // Owns the image when there is no cache, so that the pointer stays valid until the layer
         // is drawn.
         std::optional<RgbaImage> decoded;
         if (!image) {
             auto read = decode_file(path);
-            if (!read) return std::unexpected(std::move(read.error()));
-            if (cache) image = &cache->keep(path.string(), stamp, std::move(*read));
-            else image = &decoded.emplace(std::move(*read));
+            if (!read) {
+                failure = std::move(read.error());
+                continue;
+            }
+            // Gone since the stamp was taken: skipped like a file that was never there.
+            if (!*read) continue;
+            if (cache) image = &cache->keep(path.string(), stamp, std::move(**read));
+            else image = &decoded.emplace(std::move(**read));
         }
         if (!canvas) {
             // A cached image is copied, since later layers are painted onto the canvas and must
@@ -180,6 +223,7 @@
         }
         draw_over(*image, *canvas);
     }
+    if (failure) return std::unexpected(std::move(*failure));
     return canvas;
 }
 
